The hardware identifier tests mostly look at the one identifier chosen from a list of adapters. A physical-only selection that dropped its later entries or reversed their order could still pass on some lists. The instance text check has no case with "PCI" after the start of the text, and the machine-level test never checks the count returned for physical adapters or that old list contents are replaced. We want the tests to pin complete selections in reported order, cover these cases, and check the form of every enumerated identifier, because a silent change here gives a machine a different identity.

The identifier is the address of a network adapter, so a small change in selection order gives the same machine a new identity. That makes the selection rules worth pinning tightly. The header promises more than the tests hold it to: SelectAdapterIds returns the identifiers in the order given, and EnumAdapterMacs replaces the contents of its list and returns their number.

The clearest gap is in FirstReportedPhysicalAdapterWins. Its list holds two Ethernet adapters on PCI, 0x11 and 0x12, but the assertion only asks ChooseHardwareId for the winner, "001A2B3C4D11". Suppose the physical filter stopped at its first match. It would return a list with just "001A2B3C4D11", the chosen identifier would be the same, and this test would stay green. Comparing the physical-only selection with both "001A2B3C4D11" and "001A2B3C4D12" makes that mistake fail.

That list is also reported in ascending address order. A selection that sorted its results would therefore give the same answer as one that keeps the reported order, and the extra assertion there cannot tell the two apart. I want a separate case in which the order of the addresses and the reported order disagree.

The new mixed case reports 0x33, 0x32, 0x35, 0x31, 0x34 and 0x30, in that order. Of these, 0x32, 0x31 and 0x30 are Ethernet on PCI, with 0x31 using a lower-case instance text. The other three are a wireless PCI adapter, an Ethernet adapter on USB and a PCI adapter of type kAdapterTypeOther. The physical-only selection must be the identifiers ending in 32, 31 and 30, and the chosen one ends in 32. A sorting implementation would choose the one ending in 30 and fail.

I also compare the unfiltered selection of the same list, which must hold all six identifiers in reported order. Then I report the same adapters backwards: the physical selection becomes 30, 31, 32 and the chosen identifier ends in 30. This shows that the result follows the report and not some property of the addresses or of the particular records.

The prefix rule needs a small addition. The present negative cases near the ROOT text do not contain "PCI" anywhere, so a check that searched the whole string would treat them correctly by accident. With the input "USB\\PCI_BRIDGE" such a search answers true, while the documented rule looks at the first three characters, "USB", and answers false. A text with a leading space before "PCI" is the second case: its first three characters are a space, P and C, so it is not a PCI instance either.

For an empty adapter list, the present test only checks that ChooseHardwareId returns an empty string. I add the selection itself, with and without the physical filter, since both must be empty there. This fixes the list-level result that the empty identifier rests on.

The machine test can only state relations, because the adapters differ from one machine to the next. At present it checks the count for the full list, ignores the value returned for the physical list, and requires only that the physical list is no longer than the full one. Two unrelated lists of suitable lengths would satisfy that size comparison. The stronger relation is that the physical identifiers appear in the full list in the same relative order, so I add a helper, IsSubsequence, that tests this.

I considered std::includes for that relation, but it needs sorted ranges, and sorting would throw away the order I want to check. A loop over std::find that resumes after each match is enough. It also handles two adapters with the same address properly: if the physical list holds an identifier twice, the full list must hold it twice as well. An empty physical list passes, which is right for a machine with only wireless or virtual adapters. The helper needs the algorithm header, so I include it directly.

Both vectors in the machine test currently start empty, so an implementation that appended to its argument would give the same result as one that replaces it. I start each vector with the text "stale". If that entry survived in the full list, the identifier form check would reject it, because "stale" has five characters and not twelve. If it survived only in the physical list, the subsequence check would fail. When there are no adapters, both lists must come back empty, which fits the documented replacement and the count of 0.

The form check covers every entry of the full list: twelve characters, all from the digits and the upper-case letters A to F. The physical entries need no loop of their own, since the subsequence check already requires each of them to occur in the full list. I could instead compare the machine lists with a selection over platform::ListAdapters, but that would tie the test to how EnumAdapterMacs obtains its records, which its contract does not promise.

One limit remains: the two enumerations are separate calls, so an adapter that appears or disappears between them could upset the comparison. The present test already relies on both calls seeing the same machine, because it compares their sizes, so I accept that assumption. The expected identifiers in the built cases stay written out as literals. Building them with FormatAdapterId would let a formatting mistake cancel itself out on both sides of a comparison.

@@ -4,9 +4,12 @@
  * in the last byte, so each expected identifier ends in that byte's two hex digits. The cases pair
  * kPci with non-Ethernet types, and Ethernet with USB, root or missing instance text, showing that
  * both conditions are needed for physical and that non-physical adapters still serve as the
- * fallback.
+ * fallback. Non-empty selections from built lists are compared whole, so a lost, extra or
+ * misplaced adapter shows as well as a wrong first one.
  */
 #include "agent/identity/hardware_id.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,26 @@
 
 const std::wstring kPci = L"PCI\\VEN_8086&DEV_100E\\3&1";
 
+// True when the text has the form FormatAdapterId gives: twelve upper-case hexadecimal digits.
+bool IsAdapterIdText(const std::wstring& text) {
+  return text.size() == 12 &&
+         text.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos;
+}
+
+// True when every entry of part occurs in whole in the same relative order. An entry that part
+// holds twice must occur twice in whole.
+bool IsSubsequence(const std::vector<std::wstring>& part, const std::vector<std::wstring>& whole) {
+  auto from = whole.begin();
+  for (const std::wstring& entry : part) {
+    from = std::find(from, whole.end(), entry);
+    if (from == whole.end()) {
+      return false;
+    }
+    ++from;
+  }
+  return true;
+}
+
 TEST(HardwareId, FormatsSixBytesAsUpperCaseHex) {
   EXPECT_EQ(FormatAdapterId({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}), L"001A2B3C4D5E");
   EXPECT_EQ(FormatAdapterId({0xFF, 0x00, 0x0F, 0xF0, 0xA0, 0x09}), L"FF000FF0A009");
@@ -37,6 +60,9 @@
   EXPECT_TRUE(IsPciInstanceId(L"PcI"));
   EXPECT_FALSE(IsPciInstanceId(L"USB\\VID_0B95"));
   EXPECT_FALSE(IsPciInstanceId(L"ROOT\\NET\\0000"));
+  // Only the start of the text counts, not "PCI" further on.
+  EXPECT_FALSE(IsPciInstanceId(L"USB\\PCI_BRIDGE"));
+  EXPECT_FALSE(IsPciInstanceId(L" PCI\\VEN_10EC"));
   EXPECT_FALSE(IsPciInstanceId(L"PC"));
   EXPECT_FALSE(IsPciInstanceId(L""));
   EXPECT_FALSE(IsPciInstanceId(std::nullopt));
@@ -73,6 +99,9 @@
                                 Adapter(0x12, platform::kAdapterTypeEthernet, kPci)};
   // 0x10 fails the PCI test; of 0x11 and 0x12, the earlier in list order wins.
   EXPECT_EQ(ChooseHardwareId(adapters), L"001A2B3C4D11");
+  // The filter itself keeps both physical adapters, not just the one chosen.
+  EXPECT_EQ(SelectAdapterIds(adapters, true),
+            (std::vector<std::wstring>{L"001A2B3C4D11", L"001A2B3C4D12"}));
 }
 
 TEST(HardwareId, PciAdapterOfAnotherTypeIsNotPhysical) {
@@ -82,16 +111,48 @@
   EXPECT_EQ(ChooseHardwareId(adapters), L"001A2B3C4D20");
 }
 
-TEST(HardwareId, NoAdapterGivesEmptyIdentifier) { EXPECT_EQ(ChooseHardwareId({}), L""); }
+TEST(HardwareId, MixedListKeepsReportedOrder) {
+  // The physical adapters are 0x32, 0x31 and 0x30, reported against the order of their addresses.
+  const std::vector adapters = {Adapter(0x33, platform::kAdapterTypeWireless, kPci),
+                                Adapter(0x32, platform::kAdapterTypeEthernet, kPci),
+                                Adapter(0x35, platform::kAdapterTypeEthernet, L"USB\\VID_0B95"),
+                                Adapter(0x31, platform::kAdapterTypeEthernet, L"pci\\ven_1af4"),
+                                Adapter(0x34, platform::kAdapterTypeOther, kPci),
+                                Adapter(0x30, platform::kAdapterTypeEthernet, kPci)};
+  EXPECT_EQ(SelectAdapterIds(adapters, true),
+            (std::vector<std::wstring>{L"001A2B3C4D32", L"001A2B3C4D31", L"001A2B3C4D30"}));
+  EXPECT_EQ(SelectAdapterIds(adapters, false),
+            (std::vector<std::wstring>{L"001A2B3C4D33", L"001A2B3C4D32", L"001A2B3C4D35",
+                                       L"001A2B3C4D31", L"001A2B3C4D34", L"001A2B3C4D30"}));
+  EXPECT_EQ(ChooseHardwareId(adapters), L"001A2B3C4D32");
+
+  // The same adapters reported backwards give the backwards selection and another choice.
+  const std::vector<NetworkAdapter> backwards(adapters.rbegin(), adapters.rend());
+  EXPECT_EQ(SelectAdapterIds(backwards, true),
+            (std::vector<std::wstring>{L"001A2B3C4D30", L"001A2B3C4D31", L"001A2B3C4D32"}));
+  EXPECT_EQ(ChooseHardwareId(backwards), L"001A2B3C4D30");
+}
+
+TEST(HardwareId, NoAdapterGivesEmptyIdentifier) {
+  EXPECT_TRUE(SelectAdapterIds({}, true).empty());
+  EXPECT_TRUE(SelectAdapterIds({}, false).empty());
+  EXPECT_EQ(ChooseHardwareId({}), L"");
+}
 
 // The machine's own adapters: whatever they are, the three views agree with each other.
 TEST(HardwareId, MachineViewsAgree) {
-  std::vector<std::wstring> all;
-  std::vector<std::wstring> physical;
+  // Both lists start with an entry that EnumAdapterMacs has to replace.
+  std::vector<std::wstring> all = {L"stale"};
+  std::vector<std::wstring> physical = {L"stale"};
   const int count = EnumAdapterMacs(all, false);
   EXPECT_EQ(count, static_cast<int>(all.size()));
-  EnumAdapterMacs(physical, true);
+  const int physicalCount = EnumAdapterMacs(physical, true);
+  EXPECT_EQ(physicalCount, static_cast<int>(physical.size()));
   EXPECT_LE(physical.size(), all.size());
+  EXPECT_TRUE(IsSubsequence(physical, all));
+  for (const std::wstring& entry : all) {
+    EXPECT_TRUE(IsAdapterIdText(entry));
+  }
   const std::wstring id = GetHardwareId();
   if (all.empty()) {
     EXPECT_EQ(id, L"");
